The picture helpers for the end-to-end runs repeat expensive work. Each request for a test picture draws and JPEG-compresses the same 1600x1200 image again, even when one process needs it under two names. Each prediction of the shown size walks down from the natural width one pixel at a time, which takes 576 passes on a 1024x768 display.

Make repeated pictures within a process cost little more than writing the file, and find the shown size in a few passes. File contents, predicted sizes and the failure message must stay as they are, because the runs click on those exact points.

Two pieces of work here are repeated for no benefit. makeTestPicture takes only a path, and the path plays no part in what it draws. Every call still allocates a 1600x1200 image, fills it with a diagonal gradient, paints on it and compresses it at JPEG quality 90. The pixels are the same each time, so a second call in the same process pays the full price for bytes that the first call already produced.

That second call does occur. The secret-change test and the missing-picture test each ask for the picture under two different names, probably within one process. Painting and compressing almost two million pixels is far heavier than writing the resulting file, so this is where most of the time can be saved. A process that asks for only one picture gains nothing from this part, but it loses nothing noticeable either.

The second piece is fittedSize. When the picture is larger than the screen, its loop lowers the width by one and recomputes the height until both sides fit. For 1600x1200 on 1024x768, it tries 1599 first and stops at 1024, which is 576 passes. The whole-program helper asks for the shown size again for each detail it maps and once more for the origin, so the same walk is repeated several times per run. Each walk is cheap next to a JPEG compression, but nearly all of its passes test widths that cannot fit.

For the picture, I separate drawing and compressing from writing. The compressed bytes go into a function-local static in makeTestPicture, and each call writes those bytes to its own path. Keeping the QImage instead would save the drawing but still compress on every call. Copying the first file would depend on that file still existing and being unchanged, and a test is free to delete or alter it. Bytes in memory have neither problem, and their only cost is one compressed picture held until the process ends.

The failure behaviour has to survive the split. Today a failed save throws E2eFailure with "cannot write the test picture " followed by the path, whether the cause is the compression or the file. I keep that text for both causes, so the compression step receives the path purely for its message. If the compression throws, C++ leaves the static uninitialised and the next call tries again, just as every call does now. The initialisation is also safe if two threads reach it together.

Writing the bytes myself means checking what image.save used to check for me. The file must open, write must accept the full length of the array, and flush must succeed, because QFile buffers its output and a full disk may only show up when the buffer is emptied. Opening with WriteOnly truncates an existing file, so a picture that replaces a longer one leaves no old bytes at the end.

For the size, a closed formula such as dividing the screen height by the ratio looks tempting, but it would not reliably reproduce the half-to-even rounding at the boundary. A prediction that is one pixel off would move the expected points. I therefore keep the downward search with the same nearbyint expression and only start it lower. As the width falls, the rounded height never rises, so the answer is the largest width below the natural one that fits. It is enough to skip widths that certainly fail.

Three limits bound that start: the natural width minus one, the screen width, and (screen height + 1) / ratio + 1. Any whole width above the last limit gives a height more than one pixel past the screen's, which no rounding can bring back. I take the minimum as a double before converting to int, so a ratio of zero, which makes the last limit infinite, does no harm. For 1600x1200 on 1024x768 the limits are 1599, 1024 and about 1026.3. The search starts at 1024, where the height of 768 fits at once, and the result is still 1024x768.

A tall picture shows why the search has to stay. For 1200x3000 on the same screen the ratio is 2.5, and the present loop needs 893 passes to reach 307. The new start is 308, whose height of 770 is too tall. The next width, 307, gives 767.5, which rounds to the even 768 and fits. Both versions return 307x768, whereas truncating 768 / 2.5 would also give 307 only by luck of the numbers.

A test should pin down both sizes, plus a picture that already fits and comes back unchanged. It should also compare the present loop with the new search over a range of natural sizes and screens, since equality is the whole requirement. For the picture, two calls with different paths should leave byte-identical files that load at 1600x1200, and a path in a missing directory should still throw with that path in the message, even after an earlier call has succeeded.

@@ -1,15 +1,20 @@
 /*
  * Draws the picture the runs click on and predicts where the click-secret screen shows it.
- * makeTestPicture places its shapes at pictureDetails(), fittedSize and fittedOrigin place the
+ * drawPicture places its shapes at pictureDetails(), and makeTestPicture writes the picture to a
+ * file, drawing and compressing it only once per process. fittedSize and fittedOrigin place the
  * whole picture on a screen, and inShownPicture maps a detail from file pixels to the shown
  * picture's pixels. Adding fittedOrigin to that result gives the detail's point on the screen.
  */
 #include "testpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "virtualdisplay.h"
@@ -21,7 +26,15 @@
     return { { 320, 300 }, { 1240, 260 }, { 1100, 900 }, { 420, 960 } };
 }
 
-void makeTestPicture(const QString& path)
+namespace {
+
+E2eFailure cannotWrite(const QString& path)
+{
+    return E2eFailure("cannot write the test picture " + path.toStdString());
+}
+
+// Draws the picture; every call gives the same pixels.
+QImage drawPicture()
 {
     QImage image(kPictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -57,26 +70,49 @@
     for (const QPoint& p : at)
         painter.drawEllipse(p, 6, 6);
     painter.end();
+    return image;
+}
 
+// The picture as the bytes of a JPEG file. The path only names the wanted file in the failure.
+QByteArray compressPicture(const QString& path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
     // Quality 90 keeps the small white dots clear after compression.
-    if (!image.save(path, "JPEG", 90))
-        throw E2eFailure("cannot write the test picture " + path.toStdString());
+    if (!buffer.open(QIODevice::WriteOnly) || !drawPicture().save(&buffer, "JPEG", 90))
+        throw cannotWrite(path);
+    return jpeg;
+}
+
+} // namespace
+
+void makeTestPicture(const QString& path)
+{
+    // Every file gets the same bytes, so only the first call draws and compresses. When that
+    // throws, the next call tries again.
+    static const QByteArray jpeg = compressPicture(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        throw cannotWrite(path);
 }
 
 QSize fittedSize(QSize natural, QSize screen)
 {
-    // For 1600x1200 on 1024x768: the ratio is 0.75, the width steps down from 1600 until 1024,
-    // where the height 768 first fits, giving 1024x768.
     if (natural.width() <= screen.width() && natural.height() <= screen.height())
         return natural;
     const double ratio = double(natural.height()) / natural.width();
-    int width = natural.width();
-    int height = 0;
-    do {
+    const auto heightFor = [ratio](int width) {
+        return int(std::nearbyint(width * ratio)); // default rounding: half to even
+    };
+    // The result is the largest width below the natural one where both sides fit. Any width above
+    // heightLimit is more than a pixel too tall, so the search skips those. For 1600x1200 on
+    // 1024x768 the ratio is 0.75 and the limits are 1599, 1024 and 1026.3: the search starts at
+    // 1024, where the height 768 fits at once, giving 1024x768.
+    const double heightLimit = (screen.height() + 1) / ratio + 1;
+    int width = int(std::min({ double(natural.width() - 1), double(screen.width()), heightLimit }));
+    while (heightFor(width) > screen.height())
         --width;
-        height = int(std::nearbyint(width * ratio)); // default rounding: half to even
-    } while (width > screen.width() || height > screen.height());
-    return { width, height };
+    return { width, heightFor(width) };
 }
 
 QPoint fittedOrigin(QSize fitted, QSize screen)
